The conversion tests almost always hand convert a column whose numbers stand in memory as they are. A compressed column is tried once only, as doubles that are converted by a single call. Nothing shows that the other element types, native input, sums of floats and integers, or refusals behave the same when the column arrives compressed. Nothing shows either that a second call reuses the decompressed buffer. Please hold compressed columns to the same expectations as plain ones in these cases, and check the host allocations that they take. No existing check may be weakened.

The conversion test, the two sum tests and the helper behind the refusal test each build their own tavo_enc_ctx, tavo_env and pair of tavo_vec before they call library.convert. In each of them src.data points straight at the numbers, and enc.flags holds TAVO_NATIVE or 0. No TAVO_SPAK is set there and no decomp_slot is given, so none of these calls goes through decompression.

The one test that does pass a compressed column converts 1000 doubles with a single call, compares them with i % 5 * 0.25, and checks that the host made one allocation under the expected label. That pins down the basic route and little else. If a sum read the compressed stream instead of the decompressed bytes, or if the native flag got lost next to TAVO_SPAK, these tests would not notice.

The cause is mostly one of shape. The expected values for every type, direction and integer width are already computed in the existing loops, but the call is written out in place with records that describe only a plain column. A compressed column brings its own encoding context, environment and host, so it does not fit into those blocks without a second copy of each.

I therefore describe the input once, as a small record with the data pointer, row count, bytes per number, value type, native flag and width_bits. One function turns this record into a plain call, and another compresses the same bytes and makes the same call on the result. The loops keep their inputs and their expected values, and only the way the numbers reach the library varies.

The alternative is a set of separate tests for compressed columns, modelled on the existing one. That would need its own samples, its own expected sums and its own list of refused types, and the two sets could drift apart. Running both forms from one input is stricter, because a compressed column has to produce exactly what the plain one produces from the same bytes.

In the conversion test, the in_place flag becomes a choice of three routes: output apart from the input, output over the input, and compressed input. Only the plain routes keep the random choice between an environment and a null pointer. The interface allows a null environment only when the column is not compressed, because decompression needs the host that the environment carries. The compressed route therefore always passes the environment that belongs to its column.

The empty column needs care, since there is nothing in it to compress. When rows is 0, the third route falls back to the one with separate output, and the sum loops run the plain form twice. With rows equal to 1 the float sum test makes one call per kind of sample today. Afterwards it makes two, the second on a compressed column of one number, and both must give -3.25 plus that number's sum.

Sums add to what already stands at the destination, so the two forms must not share an accumulator. If the second call started from the first call's result, a correct library would fail the check, because the column would be counted twice. I keep the start value in a constant and set a fresh sum from it before each call. For integers this means that the random start is drawn once and expected is built up from it, as it is now.

The float sums also depend on the order of the additions. The expected value comes from lane_order_sum with 64 / sizeof(T) lanes, and I leave that alone for both forms. After decompression the rows are the same rows in the same order, so the result should be the same number, and no tolerance is needed.

For refusals, the helper gains a parameter that says whether the zeros are to be compressed, and the table of accepted and refused types runs over both forms. A refusal must still leave all 256 bytes of out at 0x77. I do not fix whether the library refuses before or after it has decompressed, because the interface does not settle that. The single allocation is therefore required only when the call returns TAVO_DONE. The test that expects an assertion for integers without a sum keeps using plain columns through the default value of the new parameter.

Scratch memory is a different matter. The interface says that blocks from temp_allocate are released before the call returns, whatever the outcome. The compressed helper therefore compares the number of released blocks with the number handed out on every call, refused ones included.

Reuse of the buffer belongs in the existing compressed test, since it needs several calls on one column. The interface describes decomp_slot as the cache of the decompressed buffer. After the first call I convert the column again into a second vector and require it to equal the first. That also shows that the first conversion has not altered the cached bytes.

Then I set TAVO_ENV_SUM on the same column and sum it from 0. The 1000 rows are 200 rounds of 0, 0.25, 0.5, 0.75 and 1, and each round adds up to 2.5, so the sum is 500. Every partial sum is a multiple of 0.25 far below the precision limit of a double, so the order of additions cannot matter and an exact comparison is right. Today this test ends after one call with one allocation. Afterwards it ends after three calls, and the count must still be 1.

The failure messages also have to say which form went wrong, because a loop over both forms would otherwise leave that open. I add the route or the compressed flag to them and keep the rest of their text. Compressing the inputs makes the tests do more work, but the largest column here is probably a few tens of kilobytes, so I expect the cost to be small.

@@ -1,4 +1,5 @@
-// Conversion of numbers in both directions, sums of columns and cumulative lengths, against their plain meaning.
+// Conversion of numbers in both directions and sums, of columns as they are and of compressed ones, and cumulative
+// lengths, against their plain meaning.
 #include <gtest/gtest.h>
 
 #include "frame/tavo.h"
@@ -12,6 +13,57 @@
 namespace {
 
 const tavo_specialized_ctx &library = tavo_global_specialized_ctx;
+
+// A column of numbers as they stand in memory.
+struct number_column {
+    ub1 *data;
+    ub4 rows;
+    unsigned bytes; // of one number
+    ub1 value_type;
+    bool native;
+    ub4 width_bits = 0; // handed on in the encoding context
+};
+
+ub4 convert_plain(void *out, const number_column &in, tavo_env *env) {
+    tavo_enc_ctx enc{};
+    enc.value_type = in.value_type;
+    enc.flags = in.native ? TAVO_NATIVE : 0;
+    enc.width_bits = in.width_bits;
+    tavo_vec src{}, dst{};
+    src.data = in.data;
+    src.enc = &enc;
+    src.size = in.rows;
+    dst.data = out;
+    return library.convert(&dst, &src, env);
+}
+
+// The same call on the same numbers, which reach the library as a spak stream.
+ub4 convert_compressed(void *out, const number_column &in, ub1 env_flags) {
+    compressed_column col(std::span<const ub1>(in.data, in.rows * in.bytes), in.rows);
+    col.enc.value_type = in.value_type;
+    col.enc.flags |= in.native ? TAVO_NATIVE : 0;
+    col.enc.width_bits = in.width_bits;
+    col.env.flags = env_flags;
+    tavo_vec dst{};
+    dst.data = out;
+    const ub4 status = library.convert(&dst, &col.vec, &col.env);
+    // Whether a refusal comes before or after decompression is left open.
+    if (status == TAVO_DONE) {
+        EXPECT_EQ(col.host.allocations.size(), 1u);
+    }
+    // Scratch memory goes back to the host before the call returns, whatever its status.
+    EXPECT_EQ(col.host.temp_released.size(), col.host.temp_allocations.size());
+    return status;
+}
+
+ub4 convert_column(void *out, const number_column &in, ub1 env_flags, bool compressed) {
+    tavo_env env{};
+    env.flags = env_flags;
+    return compressed ? convert_compressed(out, in, env_flags) : convert_plain(out, in, &env);
+}
+
+// How a conversion gets its numbers and where it writes: to other memory, over the input, or from a compressed column.
+enum class route { apart, in_place, compressed };
 
 // An element type by its bits: which magnitudes count as NaN, and what every one of them is stored as.
 struct element_type {
@@ -60,7 +112,8 @@
     for (const element_type &t : types)
         for (bool from_native : {false, true})
             for (ub4 rows : boundary_sizes())
-                for (bool in_place : {false, true}) {
+                // An empty column has nothing to compress.
+                for (route way : {route::apart, route::in_place, rows != 0 ? route::compressed : route::apart}) {
                     const bool shift = rng() % 2;
                     const guarded data(rows * t.bytes + shift), out(rows * t.bytes + shift);
                     std::vector<ub8> expected(rows);
@@ -78,28 +131,27 @@
                             expected[i] = native_bits(t, bits);
                         }
                     }
-                    tavo_enc_ctx enc{};
-                    enc.value_type = t.value_type;
-                    enc.flags = from_native ? TAVO_NATIVE : 0;
-                    tavo_env env{};
-                    tavo_vec src{}, dst{};
-                    src.data = data.data();
-                    src.enc = &enc;
-                    src.size = rows;
+                    const number_column in{data.data(), rows, t.bytes, t.value_type, from_native};
                     // In place, the output is written over the input it is converted from.
-                    dst.data = in_place ? data.data() : out.data();
-                    // Passing the environment or a null pointer at random checks that both are
-                    // accepted.
-                    ASSERT_EQ(library.convert(&dst, &src, rng() % 2 ? &env : nullptr), TAVO_DONE);
+                    ub1 *const result = way == route::in_place ? data.data() : out.data();
+                    if (way == route::compressed) {
+                        ASSERT_EQ(convert_compressed(result, in, 0), TAVO_DONE);
+                    } else {
+                        // Passing the environment or a null pointer at random checks that both are
+                        // accepted; only a compressed column needs one.
+                        tavo_env env{};
+                        ASSERT_EQ(convert_plain(result, in, rng() % 2 ? &env : nullptr), TAVO_DONE);
+                    }
                     for (ub4 i = 0; i < rows; i++) {
                         ub1 wanted[8];
                         if (from_native)
                             store_big_endian(wanted, expected[i], t.bytes);
                         else
                             std::memcpy(wanted, &expected[i], t.bytes);
-                        ASSERT_EQ(std::memcmp(static_cast<ub1 *>(dst.data) + i * t.bytes, wanted, t.bytes), 0)
-                            << "type " << int{t.value_type} << ", native " << from_native << ", row " << i << " of "
-                            << rows << ": wanted " << std::hex << expected[i];
+                        ASSERT_EQ(std::memcmp(result + i * t.bytes, wanted, t.bytes), 0)
+                            << "type " << int{t.value_type} << ", native " << from_native << ", route "
+                            << static_cast<int>(way) << ", row " << i << " of " << rows << ": wanted " << std::hex
+                            << expected[i];
                     }
                 }
 }
@@ -111,21 +163,17 @@
         for (sample kind : {sample::rounding, sample::special}) {
             const auto values = random_numbers<T>(rows, kind, rng);
             const stored_numbers<T> data(values, true, rng() % 2);
-            T sum = static_cast<T>(-3.25);
+            const T start = static_cast<T>(-3.25);
             // The sum adds to the value already at dst, here -3.25, which is why the start value
             // is part of expected; lane_order_sum is given 16 lanes for float and 8 for double.
-            const T expected = sum + lane_order_sum(values, 64 / sizeof(T));
-            tavo_enc_ctx enc{};
-            enc.value_type = value_type;
-            tavo_env env{};
-            env.flags = TAVO_ENV_SUM | TAVO_ENV_MULTIPLY_KEYS;
-            tavo_vec src{}, dst{};
-            src.data = data.data();
-            src.enc = &enc;
-            src.size = rows;
-            dst.data = &sum;
-            ASSERT_EQ(library.convert(&dst, &src, &env), TAVO_DONE);
-            ASSERT_TRUE(same_number(sum, expected)) << rows << " rows: " << sum << " instead of " << expected;
+            const T expected = start + lane_order_sum(values, 64 / sizeof(T));
+            const number_column in{data.data(), rows, sizeof(T), value_type, false};
+            for (bool compressed : {false, rows != 0}) {
+                T sum = start;
+                ASSERT_EQ(convert_column(&sum, in, TAVO_ENV_SUM | TAVO_ENV_MULTIPLY_KEYS, compressed), TAVO_DONE);
+                ASSERT_TRUE(same_number(sum, expected)) << rows << " rows, compressed " << compressed << ": " << sum
+                                                        << " instead of " << expected;
+            }
         }
 }
 TEST(convert, sums_of_floats) {
@@ -141,7 +189,8 @@
                 const guarded data(rows * bytes);
                 // The starting sum is random too, and the result must be that start plus every
                 // row.
-                ub8 expected = rng(), sum = expected;
+                const ub8 start = rng();
+                ub8 expected = start;
                 for (ub4 i = 0; i < rows; i++) {
                     const ub8 v = rng();
                     // Sign-extends the low bytes of v; for one byte, a low byte of 0xff shifted to
@@ -152,42 +201,27 @@
                     else
                         store_big_endian(data.data() + i * bytes, v, bytes);
                 }
-                tavo_enc_ctx enc{};
-                enc.value_type = TAVO_VALUE_INTEGER;
-                enc.width_bits = 8 * bytes;
-                enc.flags = native ? TAVO_NATIVE : 0;
-                tavo_env env{};
-                env.flags = TAVO_ENV_SUM;
-                tavo_vec src{}, dst{};
-                src.data = data.data();
-                src.enc = &enc;
-                src.size = rows;
-                dst.data = &sum;
-                ASSERT_EQ(library.convert(&dst, &src, &env), TAVO_DONE);
-                ASSERT_EQ(sum, expected) << bytes << " bytes, native " << native << ", " << rows << " rows";
+                const number_column in{data.data(), rows, bytes, TAVO_VALUE_INTEGER, native, 8 * bytes};
+                for (bool compressed : {false, rows != 0}) {
+                    ub8 sum = start;
+                    ASSERT_EQ(convert_column(&sum, in, TAVO_ENV_SUM, compressed), TAVO_DONE);
+                    ASSERT_EQ(sum, expected) << bytes << " bytes, native " << native << ", " << rows
+                                             << " rows, compressed " << compressed;
+                }
             }
 }
 
-ub4 status_of(ub1 value_type, bool native, bool sum, ub4 width_bits = 32) {
+ub4 status_of(ub1 value_type, bool native, bool sum, bool compressed = false, ub4 width_bits = 32) {
     // Static arrays start as zeros and hold 16 rows of at most 8 bytes; out is refilled with 0x77
     // before each call.
     static ub1 data[256], out[256];
     std::memset(out, 0x77, sizeof out);
-    tavo_enc_ctx enc{};
-    enc.value_type = value_type;
-    enc.flags = native ? TAVO_NATIVE : 0;
-    enc.width_bits = width_bits;
-    tavo_env env{};
-    env.flags = sum ? TAVO_ENV_SUM : 0;
-    tavo_vec src{}, dst{};
-    src.data = data;
-    src.enc = &enc;
-    src.size = 16;
-    dst.data = out;
-    const ub4 status = library.convert(&dst, &src, &env);
+    const number_column in{data, 16, 8, value_type, native, width_bits};
+    const ub4 status = convert_column(out, in, sum ? TAVO_ENV_SUM : 0, compressed);
     // A refusal must leave every byte of out untouched.
     if (status != TAVO_DONE) {
-        EXPECT_EQ(std::count(out, out + sizeof out, 0x77), 256) << "type " << int{value_type};
+        EXPECT_EQ(std::count(out, out + sizeof out, 0x77), 256)
+            << "type " << int{value_type} << ", compressed " << compressed;
     }
     return status;
 }
@@ -200,12 +234,18 @@
         // both orders.
         const bool floats = t == TAVO_VALUE_FLOAT || t == TAVO_VALUE_DOUBLE, integer = t == TAVO_VALUE_INTEGER;
         const bool converts = floats || t == TAVO_VALUE_FLOAT16 || t == TAVO_VALUE_BFLOAT16;
-        EXPECT_EQ(status_of(t, false, true), floats || integer ? TAVO_DONE : TAVO_BAD_INPUT) << type;
-        EXPECT_EQ(status_of(t, true, true), integer ? TAVO_DONE : TAVO_BAD_INPUT) << type;
-        for (bool native : {false, true})
-            if (!integer) {
-                EXPECT_EQ(status_of(t, native, false), converts ? TAVO_DONE : TAVO_BAD_INPUT) << type;
-            }
+        // Compression changes nothing about that.
+        for (bool compressed : {false, true}) {
+            EXPECT_EQ(status_of(t, false, true, compressed), floats || integer ? TAVO_DONE : TAVO_BAD_INPUT)
+                << type << ", compressed " << compressed;
+            EXPECT_EQ(status_of(t, true, true, compressed), integer ? TAVO_DONE : TAVO_BAD_INPUT)
+                << type << ", compressed " << compressed;
+            for (bool native : {false, true})
+                if (!integer) {
+                    EXPECT_EQ(status_of(t, native, false, compressed), converts ? TAVO_DONE : TAVO_BAD_INPUT)
+                        << type << ", compressed " << compressed;
+                }
+        }
     }
 }
 
@@ -230,6 +270,18 @@
     // Decompressing the column must take exactly one allocation from the host, under this label.
     ASSERT_EQ(col.host.allocations.size(), 1u);
     EXPECT_EQ(col.host.allocations[0].label, "tavo_convert_dydi: vec1_decomp");
+    // The column's slot keeps the decompressed buffer: later calls read it and allocate no other.
+    std::vector<double> again(1000);
+    dst.data = again.data();
+    EXPECT_EQ(library.convert(&dst, &col.vec, &col.env), TAVO_DONE);
+    EXPECT_EQ(again, out);
+    double sum = 0;
+    dst.data = &sum;
+    col.env.flags = TAVO_ENV_SUM;
+    EXPECT_EQ(library.convert(&dst, &col.vec, &col.env), TAVO_DONE);
+    // 200 rounds of 2.5 each; sums of quarters are exact in any order.
+    EXPECT_EQ(sum, 500.0);
+    EXPECT_EQ(col.host.allocations.size(), 1u);
 }
 
 template <class Length, class Build>
